The result-line rules, meaning how a point's line is laid out and which lookups earn one, are checked here through whole runs of "Output to file". Have the two functions declared for them checked directly as well, so that a failure points at the rule itself.

The header of "Output to file" declares `AppendResultLine` and `GetsAResultLine` for use outside the handler, but the checks around these places compare what `Output()` returns and what `Status()` shows. A wrong byte there could come from reading the points, the lookup, the channel or the formatting. A caller that used either function on its own would depend on a promise that these checks reach at best indirectly.

For the layout, I call `AppendResultLine` twice on one string and compare the result with `ExampleLines`, which already fixes the expected bytes. Names go through `RightJustifyName` first, because the declaration asks for names in that form. For "P1" with 45.5, 15.25, 100 and 12.3456, the string must equal the first 56 bytes of `ExampleLines`. After "BASE-07" with 44.125, 16.5, -3.2 and -0.5, it must equal the whole text. Checking after each call matters: a function that assigned to the string instead of appending to it would pass the first comparison and fail the second.

For the limit, the grid with -9e8 and -8.9e8 in its northern row already suits the purpose, so I ask `GetsAResultLine` there, before any points are selected. The lookup at latitude 1, longitude 0 gives -9e8, which is not above the limit of -9.0e8, so the answer is false. Longitude 1 on the same row gives -8.9e8, so the answer is true. Latitude 2 lies north of the grid's bound of 1, which pins down the outside case too. Today the same rule shows only through whole runs, in `Output()` containing the line for M and not the one for N, and in what `Status()` shows.

I take the lookups from the loaded grid instead of building a `GridValue` by hand, so the test does not depend on how that type represents a point outside. The checks through the handler stay, since they also cover the status text. No production code has to change, because both functions are already declared.

@@ -47,6 +47,20 @@
   EXPECT_EQ(Output(), ExampleLines);
 }
 
+// The line builder on its own: each call adds one line to the text it is
+// given, to the byte as in the example.
+TEST_F(OutputToFileTest, ResultLinesAreAppendedToTheText) {
+  std::string first = "P1";
+  std::string second = "BASE-07";
+  RightJustifyName(first);
+  RightJustifyName(second);
+  std::string out;
+  AppendResultLine(out, first, 45.5f, 15.25f, 100.0f, 12.3456f);
+  EXPECT_EQ(out, std::string(ExampleLines).substr(0, 56));
+  AppendResultLine(out, second, 44.125f, 16.5f, -3.2f, -0.5f);
+  EXPECT_EQ(out, ExampleLines);
+}
+
 TEST_F(OutputToFileTest, OutcomeTable) {
   folder.Write("result.txt", "kept");
   // No grid loaded; PointsOk true from start-up.
@@ -83,6 +97,12 @@
 
 TEST_F(OutputToFileTest, ValuesAtOrBelowTheLimitCountAsOutside) {
   ASSERT_TRUE(SelectGridText("0 1 0 1 1 1\r\n-9e8 -8.9e8\r\n1 2\r\n"));
+  // The rule on its own: at the limit, just above it, and outside the grid.
+  const LoadedGrid& grid = state->Grid.Loaded;
+  EXPECT_FALSE(GetsAResultLine(grid.ValueAt(1.0f, 0.0f)));
+  EXPECT_TRUE(GetsAResultLine(grid.ValueAt(1.0f, 1.0f)));
+  EXPECT_FALSE(GetsAResultLine(grid.ValueAt(2.0f, 0.0f)));
+  // The same rule in a whole run.
   ASSERT_TRUE(SelectPoints("N 1 0 0\r\nM 1 1 0\r\n"));
   EXPECT_EQ(Output(), "           M    1.00000    1.00000     0.000-890000000.000\r\n");
   EXPECT_EQ(Status(), "Some points outside grid area");
